The body detail tests leave room for wrong size steps. The earlier and lean tables mostly check the size where a level starts but not the size just below it, and the glimpse is checked only around 64 and 512 pixels, so its middle steps could move unnoticed.

Please pin both sides of every level step for all three choices, and pin that the glimpse matches the lean choice at half the size, in level and shadow. The quality limit should also be checked for each choice across small and large bodies. The drawing code itself must stay as it is.

The detail level is a step function of the size in pixels, and a step is pinned only when the test looks at both sides of it. The earlier table does this at 8 pixels with 7.9 and 8.0, and nearly does it at 64 with 63.0 and 64.0. At 16 and 32 it has only the starting size. The lean table brackets 32 pixels, but gives only the starting sizes 64, 128 and 256 for the other steps.

The glimpse is looser still. Its four level checks are at 63.9, 64.0, 511.0 and 512.0 pixels, so they confirm that level 1 starts at 64 and level 6 at 512. Nothing among them says where levels 2 and 4 begin. The header describes the glimpse as the lean levels at twice their sizes, which puts those two steps at 128 and 256 pixels.

Two wrong implementations show the difference. If the lean choice moved to level 4 at 100 pixels instead of 128, the present table would still see level 2 at 64.0 and level 4 at 128.0 and pass, while a case of 127.9 expecting level 2 fails. If the glimpse reached level 2 only at 200 pixels, its four level checks would still pass, because none of them lies between 64.0 and 511.0. A case of 128.0 expecting level 2 fails. With the documented steps, both new cases give exactly what they expect.

I extend the existing tables rather than compute the expected levels from a formula in the test. A formula would repeat the implementation's arithmetic and could repeat its mistake, whereas literal sizes beside literal levels can be compared with the header directly. The glimpse gets the same kind of table, which takes over its four single checks with the same sizes and levels. The 63.0 case in the earlier table stays, next to a closer one at 63.9.

The relation between the glimpse and the lean choice deserves its own check, because it is the actual rule and also covers the shadow. For a sweep of sizes and the qualities 0 to 6, the glimpse at twice the size must give the same level and shadow as the lean choice at that size. Doubling a float in this range is exact, so no rounding can put the two calls on different sides of a step. The sweep does not replace the table: it grows by a factor of 1.1 from 0.5 and does not land on the step sizes, and it would also accept both choices being wrong in the same way. The same loop can confirm that the glimpse casts no shadow when shadows are switched off.

Both existing tables pass quality 6, so they say nothing about the limit. I want a separate test that runs all three choices over qualities 0 to 6 and checks two things: the level never exceeds the limit, and a level already within the limit is left alone. The earlier choice needs one exception, since its coarsest level is 1 and quality 0 therefore still gives level 1. The lean choice and the glimpse go down to 0.

Those two properties alone would accept a function that answers level 0 whenever the limit applies. For that reason I also expect a body of 1000 pixels to get exactly the quality as its level for the qualities 1, 2, 4 and 6, which are levels that all three choices use. Quality 5 matches no step, and quality 3 matches none of the lean or glimpse steps. The answer there is probably the limit itself, but the header does not promise it, so I only require that the limit is respected. The new failure messages should carry the size, and the quality and choice where these vary, so that a failing sweep can be traced to one call.

@@ -9,8 +9,8 @@
     const struct {
         float pixels;
         int level;
-    } cases[] = {{0.5f, 1}, {7.9f, 1}, {8.0f, 2}, {16.0f, 3}, {32.0f, 4}, {63.0f, 4}, {64.0f, 6},
-                 {500.0f, 6}};
+    } cases[] = {{0.5f, 1}, {7.9f, 1}, {8.0f, 2}, {15.9f, 2}, {16.0f, 3}, {31.9f, 3},
+                 {32.0f, 4}, {63.0f, 4}, {63.9f, 4}, {64.0f, 6}, {500.0f, 6}};
     for (const auto& c : cases) {
         const BodyDetail d = bodyDetail(c.pixels, 6, DetailChoice::Earlier, true);
         EXPECT_EQ(d.level, c.level) << c.pixels;
@@ -21,6 +21,27 @@
     EXPECT_FALSE(bodyDetail(500.0f, 6, DetailChoice::Earlier, false).shadow);
 }
 
+// The quality caps the level the size asks for and leaves a coarser one
+// alone; the earlier choice still never goes below its coarsest level, 1.
+TEST(BodyDetail, QualityCapsTheLevelOfEveryChoice)
+{
+    for (DetailChoice choice : {DetailChoice::Earlier, DetailChoice::Lean, DetailChoice::Glimpse}) {
+        const int coarsest = choice == DetailChoice::Earlier ? 1 : 0;
+        for (int quality = 0; quality <= 6; ++quality)
+            for (float pixels = 0.5f; pixels < 1100.0f; pixels *= 1.3f) {
+                const int cap = quality > coarsest ? quality : coarsest;
+                const int full = bodyDetail(pixels, 6, choice, true).level;
+                const int level = bodyDetail(pixels, quality, choice, true).level;
+                EXPECT_LE(level, cap) << pixels << " " << static_cast<int>(choice);
+                if (full <= cap) {
+                    EXPECT_EQ(level, full) << pixels << " " << quality << " " << static_cast<int>(choice);
+                }
+            }
+        for (int quality : {1, 2, 4, 6}) // the levels every choice has
+            EXPECT_EQ(bodyDetail(1000.0f, quality, choice, true).level, quality) << static_cast<int>(choice);
+    }
+}
+
 // The lean choice: from the far shape (level 0) up, at four times the
 // earlier sizes, no shadow for the far shape, and never finer than the
 // earlier choice.
@@ -29,7 +50,8 @@
     const struct {
         float pixels;
         int level;
-    } cases[] = {{0.5f, 0}, {31.9f, 0}, {32.0f, 1}, {64.0f, 2}, {128.0f, 4}, {256.0f, 6}};
+    } cases[] = {{0.5f, 0}, {31.9f, 0}, {32.0f, 1}, {63.9f, 1}, {64.0f, 2}, {127.9f, 2},
+                 {128.0f, 4}, {255.9f, 4}, {256.0f, 6}, {500.0f, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(bodyDetail(c.pixels, 6, DetailChoice::Lean, true).level, c.level) << c.pixels;
     EXPECT_EQ(bodyDetail(500.0f, 0, DetailChoice::Lean, true).level, 0);
@@ -56,10 +78,23 @@
 // lean size on.
 TEST(BodyDetail, GlimpseIsCoarserStill)
 {
-    EXPECT_EQ(bodyDetail(63.9f, 6, DetailChoice::Glimpse, true).level, 0);
-    EXPECT_EQ(bodyDetail(64.0f, 6, DetailChoice::Glimpse, true).level, 1);
-    EXPECT_EQ(bodyDetail(511.0f, 6, DetailChoice::Glimpse, true).level, 4);
-    EXPECT_EQ(bodyDetail(512.0f, 6, DetailChoice::Glimpse, true).level, 6);
+    const struct {
+        float pixels;
+        int level;
+    } cases[] = {{0.5f, 0}, {63.9f, 0}, {64.0f, 1}, {127.9f, 1}, {128.0f, 2}, {255.9f, 2},
+                 {256.0f, 4}, {511.0f, 4}, {511.9f, 4}, {512.0f, 6}, {1000.0f, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bodyDetail(c.pixels, 6, DetailChoice::Glimpse, true).level, c.level) << c.pixels;
+    // At twice the size it answers as the lean choice does, whatever the quality.
+    for (int quality = 0; quality <= 6; ++quality)
+        for (float pixels = 0.5f; pixels < 600.0f; pixels *= 1.1f) {
+            const BodyDetail g = bodyDetail(2 * pixels, quality, DetailChoice::Glimpse, true);
+            const BodyDetail l = bodyDetail(pixels, quality, DetailChoice::Lean, true);
+            EXPECT_EQ(g.level, l.level) << pixels << " " << quality;
+            EXPECT_EQ(g.shadow, l.shadow) << pixels << " " << quality;
+            EXPECT_FALSE(bodyDetail(2 * pixels, quality, DetailChoice::Glimpse, false).shadow)
+                << pixels << " " << quality;
+        }
     EXPECT_FALSE(bodyDetail(2 * kShadowlessPixels - 0.1f, 6, DetailChoice::Glimpse, true).shadow);
     EXPECT_TRUE(bodyDetail(2 * kShadowlessPixels, 6, DetailChoice::Glimpse, true).shadow);
 }
